Several checks in the text-pieces fuzz target spell out the same promise by hand: a bounded output holds the whole text cut to its capacity, is terminated, and leaves the guard behind it intact. The bounded strings, token masking, trace record and path cutting each word it differently, and capacity 0 is handled in more than one way. State that promise once and have these four checks rely on it, so they cannot drift apart. No check may become weaker. A trace record overrun may share its failure message with a wrong record text.

Four checks here test one contract. A function gets a buffer of a given capacity and must leave in it the expected text cut to capacity - 1 elements, with a terminator, and must not touch the guard elements behind it. The contract is the same for the bounded wide strings, the masked token output, the trace record and the cut path, but each check writes it in its own form.

The differences are in the details that are easiest to get wrong. The bounded strings call fuzz::CutTo, which exists only for std::wstring, so the templated token check and the narrow trace check each write their own substr. The token check needs a conditional for cch == 0, because cch - 1 would wrap there, and a second condition so that termination is not demanded of an empty buffer. The trace loop avoids the same wrap with a continue. A reader has to work out each time that these amount to the same rule.

I want one predicate template, HoldsCut, that takes the guarded buffer, the whole expected text and the capacity. It tests the guard first, accepts capacity 0 once the guard is intact, and otherwise requires a terminator and the text cut to capacity - 1. Making it a template on the character type matters because the token check runs in both widths and the trace record is narrow. The capacity stays a parameter since every caller already has it at hand. It returns bool instead of aborting by itself, so each FUZZ_CHECK keeps its own line number and can combine the result with the return value it is judging.

Widening fuzz::CutTo to both widths would remove only the substr part and would leave the guard and termination conditions repeated, and it would also reach into the support header shared by the fuzz targets. A local predicate covers the whole promise and stays beside the checks that use it.

Take capacity 4 and the expected text "abcde". Today the bounded-string check compares the buffer with CutTo's result, "abc", and tests the guard; HoldsCut compares with whole.substr(0, 3), which is also "abc", after the same guard test. If a function wrote "abcd" and no terminator, Text() would return all four elements, so the present comparison fails, and HoldsCut already fails at Terminated(). The explicit termination test is therefore implied by the text comparison, but I keep it because the token check states it today and it makes the contract readable.

Capacity 0 is the case to be careful with. In the token check, the present conditions compare an empty Text() with model.substr(0, 0), which always holds, and skip Terminated(), so only the guard and the returned size are really tested. HoldsCut returns true after the guard test, and needed == model.size() + 1 remains outside it, so the outcome is the same. For the trace record, capacity 0 likewise still gets the guard test and nothing more.

The trace loop has a further promise that does not belong in the predicate: the last element is zero after every operation, and GetLength() agrees with the text length. With capacity 4 and "abcdef" appended, the record must be "abc", data()[3] must be zero and GetLength() must be 3. I keep that as a separate check under capacity > 0, where capacity - 1 is a valid index. Merging the guard and text tests means an overrun there is reported with the record's text message, so I word that message to mention the buffer as well. The printed condition also becomes the HoldsCut call rather than its parts, which is a small loss of detail; the saved input still reproduces the failure.

For the path, the capacity is path.size() + 1 and the model is never longer than the path, so cutting it to path.size() elements leaves it whole and the comparison stays exact. A short comment should say so, since the predicate's name suggests a cut. No new fuzz input is needed, because the existing choices already drive each of these outputs; what must hold is that every condition tested today is still tested.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The promise shared by the bounded outputs: a buffer of capacity elements holds the whole text
+// cut to capacity - 1 elements and terminated, and the guard behind it is untouched. A buffer of
+// capacity 0 has no room even for the terminator, so only its guard is judged.
+template <typename CharT>
+bool HoldsCut(const fuzz::GuardedBuffer<CharT>& buffer, const std::basic_string<CharT>& whole,
+              size_t capacity)
+{
+    if (!buffer.GuardIntact())
+        return false;
+    if (capacity == 0)
+        return true;
+    return buffer.Terminated() && buffer.Text() == whole.substr(0, capacity - 1);
+}
+
 void CheckBoundedStrings(fuzz::InputReader& in)
 {
     // Capacity runs from 1 to 300, so every output has room at least for its terminator; the limit
@@ -34,7 +48,7 @@
         // A text fits only when its length is below the capacity; with capacity 4 and "abcde" the
         // result must be KS_E_INSUFFICIENT_BUFFER and the buffer must hold "abc".
         FUZZ_CHECK(result == (whole.size() < capacity ? KS_S_OK : KS_E_INSUFFICIENT_BUFFER) &&
-                       buffer.GuardIntact() && buffer.Text() == fuzz::CutTo(whole, capacity),
+                       HoldsCut(buffer, whole, capacity),
                    what);
     };
     fuzz::GuardedBuffer<wchar_t> dst(capacity), formatted(capacity), zeroed(capacity);
@@ -151,9 +165,7 @@
                 MaskTokenParameters(text.data(), text.size(), extent, out.data(), cch);
             // The returned size is the whole masked text plus terminator whatever the capacity, so
             // a caller can retry with it.
-            FUZZ_CHECK(needed == model.size() + 1 && out.GuardIntact() &&
-                           out.Text() == model.substr(0, cch == 0 ? 0 : cch - 1) &&
-                           (cch == 0 || out.Terminated()),
+            FUZZ_CHECK(needed == model.size() + 1 && HoldsCut(out, model, cch),
                        "every token parameter masked, the output cut and terminated");
         }
     }
@@ -255,16 +267,15 @@
             msg.AppendText(nullptr);
             break;
         }
-        FUZZ_CHECK(buffer.GuardIntact(), "record stays within its buffer");
         // A zero-capacity record can only be checked for writing nothing.
-        if (capacity == 0)
-            continue;
+        FUZZ_CHECK(HoldsCut(buffer, whole, capacity),
+                   "record is everything appended, cut, and stays within its buffer");
         // The buffer's last element must be zero after every operation, whether or not the text
         // reached it.
-        FUZZ_CHECK(buffer.data()[capacity - 1] == '\0' && msg.GetLength() == buffer.TextLength(),
-                   "terminated, length the text's");
-        FUZZ_CHECK(buffer.Text() == whole.substr(0, capacity - 1),
-                   "record is everything appended, cut");
+        if (capacity > 0)
+            FUZZ_CHECK(buffer.data()[capacity - 1] == '\0' &&
+                           msg.GetLength() == buffer.TextLength(),
+                       "terminated, length the text's");
     }
 }
 
@@ -319,7 +330,8 @@
     fuzz::GuardedBuffer<wchar_t> buffer(path.size() + 1);
     BoundedCopy(buffer.data(), path.size() + 1, path.c_str());
     const bool ok = CutPathComponents(buffer.data(), levels);
-    FUZZ_CHECK(buffer.GuardIntact() && ok == modelOk && buffer.Text() == model,
+    // The model is never longer than the path, so it is compared whole.
+    FUZZ_CHECK(ok == modelOk && HoldsCut(buffer, model, path.size() + 1),
                "path cut at its last backslashes");
 }
 
